The view controller tests claim that a replaced audio unit is no longer observed, but the check behind that claim passes even if the observation leaks. It only reads the current panel, which mirrors the replacement's parameters and cannot show what happens on the old unit. Make the tests fail when the wrong unit is observed: the first unit while it is current, neither more nor less after a replacement, and the existing unit after a failed creation. Also make the test for a vanished controller confirm that a build really was queued. Keep every existing check.

The replacement test sets the parameter at address 0 of the first unit to 1, calls `notifyAllParameterValuesChanged` on that unit, drains the main queue and expects the panel's compressor to read 50. The message attached to the check says that the first unit is no longer observed. That conclusion does not follow from the value that is read.

By then `currentPanel()->audioUnit` is the replacement, and the panel's `parameterTree` is a mirror built over the replacement's own tree. What the controller does on an "all values" notification is re-send the current values of the notifying unit to the observers of that unit's tree. If the controller still observed the first unit, the value 1 would go out to observers of the first tree. The compressor wrapper in the current panel listens to a different tree, so it would still read 50 and the check would still pass.

The symptom has to be looked for on the tree of the unit that sends the notification. I want a small helper that registers a parameter observer on a unit's tree, announces that all values changed, drains the queue and returns how many values arrived. An observed unit gives a positive count, because the controller re-sends its values. An unobserved unit gives 0. With a leaked observation the present check reads 50 and passes, while the helper returns a positive number for the first unit and an expectation of 0 fails.

A count of 0 alone would be another weak check, since it would also hold if notifications never caused a re-send at all. I therefore take the same measurement on the first unit while it is still current and expect more than 0, and again on the replacement after the swap. The three results together say that the observation exists, leaves the first unit and arrives at the second. I compare with 0 rather than with an exact number of parameters, because the size of the tree is not what this test is about.

The helper drains once before it registers its observer. Setting address 0 to 1 may leave work on the main queue, and anything pending should run before counting begins. The observer captures a local counter by reference, so it has to be removed before the helper returns. An alternative is to read the values in the old `first` or `second` panel, which do mirror the first tree. However, the direct `setValue(1)` already reaches those mirrors without any notification, so their values could not tell the two cases apart.

The check for 50 stays, because it does show that a change on the old unit does not leak into the new panel. Its comment and message have to change, though: the reason is that the panel mirrors the replacement's tree, and the claim about observation moves to the new counts.

The same question arises when creation fails. The controller promises that a failed creation changes nothing, yet the present failure check uses a temporary controller that never had a unit, and it looks only at the null result and the error domain. I add a case that first creates a valid unit and then passes an empty `AudioComponentDescription`. It expects the same `audioUnit`, the same panel and the same build count after a drain, and a positive re-send count for the surviving unit. If the controller dropped its observation before it knew whether the new unit could be created, the present check would still pass, but this count would be 0.

The vanished-controller test has a related gap. It resets the controller, checks that the weak pointer has expired and then calls `MainQueue::drain()` without using the result. If no build had been queued, the test would pass in exactly the same way without exercising its subject. `drain` returns how many items ran, so I expect at least 1. I do not demand exactly 1, since creating the unit might probably queue other work too, and that would be no fault here.

@@ -101,6 +101,21 @@
     EXPECT_EQ(Bundle(folder.path() / "missing").objectForInfoDictionaryKey("CFBundleVersion"), std::nullopt);
 }
 
+// How many values the unit's own tree passes on after the unit announces that all of them changed.
+// A controller that observes the unit re-sends every value; with no such controller there are none.
+// The count is taken on the unit's tree because a panel over another unit cannot show it.
+int valuesResentAfterNotifying(AUAudioUnit& unit) {
+    // Earlier changes must not be counted.
+    MainQueue::drain();
+    int resent = 0;
+    const auto tree = unit.parameterTree();
+    const auto token = tree->tokenByAddingParameterObserver([&resent](AUParameterAddress, AUValue) { ++resent; });
+    unit.notifyAllParameterValuesChanged();
+    MainQueue::drain();
+    tree->removeParameterObserver(token);
+    return resent;
+}
+
 // The first drain clears whatever the constructor queued, so the later drains run only the build
 // under test.
 TEST(ViewControllerTest, EveryBuildIsFreshAndOnlyTheLatestIsShown) {
@@ -128,18 +143,23 @@
     EXPECT_NE(second->parameterTree, first->parameterTree) << "a new mirror per build";
     EXPECT_EQ(controller->panelBuildCount(), 2u);
     EXPECT_EQ(controller->preferredContentSize(), (CGSize{672, 418}));
+    EXPECT_GT(valuesResentAfterNotifying(*unit), 0) << "the current unit is observed";
 
     // A second factory call replaces the unit and the observation.
     auto replacement = controller->createAudioUnit(effectDescription());
     MainQueue::drain();
     EXPECT_EQ(controller->currentPanel()->audioUnit, replacement);
     // Changing the old unit to 1 and notifying must leave the panel at the default 50, because
-    // only the replacement is observed.
+    // the panel mirrors the replacement's tree.
     unit->parameterTree()->parameterWithAddress(0)->setValue(1);
     unit->notifyAllParameterValuesChanged();
     MainQueue::drain();
     EXPECT_FLOAT_EQ(controller->currentPanel()->parameterTree->parameter("compressor")->value(), 50)
-        << "the first unit is no longer observed";
+        << "the panel shows the replacement's values";
+    // The panel would read 50 even with the old observation left in place, so the re-sent values
+    // are counted on each unit's own tree.
+    EXPECT_EQ(valuesResentAfterNotifying(*unit), 0) << "the first unit is no longer observed";
+    EXPECT_GT(valuesResentAfterNotifying(*replacement), 0) << "the replacement is observed";
 }
 
 // The queued build holds the controller weakly. After reset the controller is gone, and the drain
@@ -151,7 +171,7 @@
     std::weak_ptr<AudioUnitViewController> weak = controller;
     controller.reset();
     EXPECT_TRUE(weak.expired()) << "the queued build does not keep the controller";
-    MainQueue::drain();
+    EXPECT_GE(MainQueue::drain(), 1u) << "a build was queued and ran without its controller";
     Error error;
     // A default-constructed description yields no unit, and the failure is reported through the
     // error out-parameter.
@@ -161,5 +181,22 @@
     EXPECT_FALSE(error.domain.empty()) << "a failed creation reports its error";
 }
 
+// A creation that fails leaves the controller with the unit, the panel and the observation it had.
+TEST(ViewControllerTest, AFailedCreationKeepsTheCurrentUnitObserved) {
+    auto controller = std::make_shared<AudioUnitViewController>(std::nullopt, std::nullopt);
+    auto unit = controller->createAudioUnit(effectDescription());
+    MainQueue::drain();
+    auto panel = controller->currentPanel();
+    ASSERT_TRUE(panel);
+    const auto builds = controller->panelBuildCount();
+    Error error;
+    EXPECT_EQ(controller->createAudioUnit(AudioComponentDescription{}, &error), nullptr);
+    MainQueue::drain();
+    EXPECT_EQ(controller->audioUnit, unit);
+    EXPECT_EQ(controller->currentPanel(), panel);
+    EXPECT_EQ(controller->panelBuildCount(), builds) << "no build for a unit that was not created";
+    EXPECT_GT(valuesResentAfterNotifying(*unit), 0) << "the unit is still observed";
+}
+
 }  // namespace
 }  // namespace tolvane::test
